The tests for paths and files mostly exercise byte names, and the wide-character forms get little more than a token check. A wide overload that splits a name wrongly, accepts a missing folder or mangles a name that is not UTF-8 could go unnoticed. We want the wide forms held to the same results as the byte forms for splitting, the program's own path, existence tests, temporary folder changes, and listing and opening files, including names that are not valid UTF-8. An empty folder name given to the temporary folder change should be covered in both forms.

The toolkit offers most path operations twice, once for `std::string` and once for `std::wstring`. The two forms are meant to agree, because a wide path is only another spelling of the same bytes. The tests at these places lean heavily on the byte form. The relative name test builds a `tk_file_name` from "t.dbf" and checks its folder and its name, but it never asks `tk_file_wname` the same question.

The check on the program's own file has a subtler weakness. It compares `tk_file_wname(L"").get_full_path()` with `tk_get_module_wpath()`, so both sides are wide values that probably come from the same code. If both were wrong in the same way, the line would still pass. The byte lines above it are stronger, because they compare with `self`, which the test builds on its own. Converting `self` with `tk_path_to_unicode` gives the wide path an independent expected value too.

In the existence tests, the wide function is asked to accept a regular file and to refuse a folder under `tk_exist_writable`. The plain `tk_exist_file` mode has no wide refusal there, although the byte lines just above refuse both the folder and a missing name. The folder test has the same imbalance: a regular file, a missing name and an empty name are refused only as bytes. A wide overload that answers true too readily would pass those refusals untouched.

The case that matters most is a name that is not UTF-8. File names on this platform are bytes, and `tk_path_to_unicode` promises to carry a stray byte through wide text and back. The ordinary text conversion `tk_utf8_to_unicode` makes no such promise and replaces an invalid byte with U+FFFD. An overload that picked the wrong conversion would behave perfectly on ASCII names and fail only on names like these, so ASCII checks alone cannot reveal the mistake.

Take the file "caf\xe9.dbf", whose byte E9 is Latin-1. With the path conversion, the wide name turns back into exactly those bytes and the existence test finds the file. With the lossy conversion, the byte becomes U+FFFD, which is written back as EF BF BD, and the test looks for a file that does not exist. The present existence lines use the name "a.dbf", which comes out the same under either conversion. The new test expects true for "caf\xe9.dbf", so it tells the two apart.

That test also asks about "caf\xe8.dbf", which differs from the real file in one byte and must be reported as missing. Two different raw bytes therefore have to stay two different names. It creates the folder "d\xe9p\xf4t" as well, and checks that the file test refuses this folder and that the path test refuses the file. A wide overload cannot pass simply by finding anything under the name.

For splitting, I want literal expected values and not a comparison with the byte class. A loop that converts the byte fields and compares them would be shorter, but it would accept a mistake shared by both classes. The input "/data/K\u00e4ufer/Orders.backup.DBF" must give the folder "/data/K\u00e4ufer/", the name "Orders.backup" and the extension ".DBF". The letter \u00e4 is one wide character but two bytes in UTF-8, so an offset counted in bytes and applied to wide text would cut the parts in the wrong place.

The other two shapes are a name without a dot and a path that ends in a separator. "/data/readme" must give an empty extension, and "/data/db/" must give an empty name with the whole path as the folder. The relative wide name "t.dbf" belongs beside its byte twin, because the temporary folder change is already in place there. Its expected folder is the converted `dir.path() + "/"`.

For the temporary folder change, I use the folder "caf\xe9" and compare `current_folder()` with the raw byte path, so the expected value owes nothing to the wide conversion. Inside that folder, a second wide change to a missing folder must leave `changed` false and the current folder alone. When the block ends, both objects are destroyed and the process must be back in `before`. The failed inner object is destroyed first, so it must not disturb the restore that follows.

The header also says that an empty folder stands for the program's own folder. I pin that for the wide and the byte constructor together, since it is one rule with two entry points. The test first moves into the per-test folder, so the result does not depend on where the test binary is started. `tk_get_module_dir()` ends with a separator and `getcwd` normally does not, so the comparison appends "/" to the current folder.

Listing and opening should be tested as a chain, because a wide name returned by `find_files` is only useful if it opens the file it came from. I create "a\xc3\xa9.dbf" with five bytes and "b\xe9.dbf" with three. The first is valid UTF-8 and must be listed as L"a\u00e9.dbf", while the second must convert back to its raw bytes. Opening both with `tk_huge_file` and checking the sizes 5 and 3 shows that each name leads to its own file.

The leading letters a and b fix the order, so the test need not decide how an escaped byte sorts against an accented letter. I use the mask L"*.*" because it is documented to match every name. A narrower mask would bring in how the pattern matcher treats an escaped byte, which is a separate question from whether names survive. I also avoid asserting the wide value of the escaped byte, since only the round trip matters to a user of the listing.

The random-access file needs its own wide test for creation. A read-only open of the missing "m\xe9mo.fpt" must throw "Error opening file" at level 1 and leave no file behind. A writable open must then create the file under the raw byte name. `get_path()` is compared with the byte path, and the content "memo" is read back through `read_file`, which uses the byte name only. If the file were created under a replacement name, that read would return an empty string.

I leave out wide names with an embedded zero. The text conversions are documented to stop at a zero unit, while the path rules call a zero byte an error, so the right result for a wide path would have to be settled before a test fixes it. All the new expectations follow from the documented behaviour of the toolkit and need no new header, since the helpers and calls they use are already available here.

@@ -148,6 +148,30 @@
     tk_file_name n("t.dbf");
     EXPECT_EQ(n.get_folder(), dir.path() + "/");
     EXPECT_EQ(n.name + n.ext, "t.dbf");
+    // The wide name is joined to the same folder.
+    tk_file_wname w(L"t.dbf");
+    EXPECT_EQ(w.get_folder(), tk_path_to_unicode(dir.path() + "/"));
+    EXPECT_EQ(w.name + w.ext, L"t.dbf");
+}
+
+TEST(FileName, WideNameSplitsLikeTheByteName) {
+    // The folder holds a letter outside ASCII, one wide character but two bytes in UTF-8, so an
+    // offset counted in bytes would cut the parts in the wrong place.
+    tk_file_wname n(L"/data/K\u00e4ufer/Orders.backup.DBF");
+    EXPECT_EQ(n.dir, L"/data/K\u00e4ufer/");
+    EXPECT_EQ(n.name, L"Orders.backup");
+    EXPECT_EQ(n.ext, L".DBF");
+    EXPECT_EQ(n.drive, L"");
+    EXPECT_EQ(n.get_folder(), L"/data/K\u00e4ufer/");
+    EXPECT_EQ(n.get_full_path(), L"/data/K\u00e4ufer/Orders.backup.DBF");
+
+    tk_file_wname no_ext(L"/data/readme");
+    EXPECT_EQ(no_ext.name, L"readme");
+    EXPECT_EQ(no_ext.ext, L"");
+
+    tk_file_wname folder(L"/data/db/");
+    EXPECT_EQ(folder.dir, L"/data/db/");
+    EXPECT_EQ(folder.name, L"");
 }
 
 TEST(FileName, EmptyNameIsTheProgramItself) {
@@ -161,6 +185,9 @@
     EXPECT_EQ(tk_get_module_path(), self);
     EXPECT_EQ(tk_get_module_dir(), tk_file_name(self).dir);
     EXPECT_EQ(tk_file_wname(L"").get_full_path(), tk_get_module_wpath());
+    // The wide forms are also held to the link read above, not only to each other.
+    EXPECT_EQ(tk_get_module_wpath(), tk_path_to_unicode(self));
+    EXPECT_EQ(tk_get_module_wdir(), tk_path_to_unicode(tk_file_name(self).dir));
 }
 
 TEST(FileName, LongPathsAreNotCut) {
@@ -205,6 +232,9 @@
     EXPECT_FALSE(tk_is_file_exist1(dir.path(), tk_exist_file));
     EXPECT_FALSE(tk_is_file_exist1(dir.file("missing"), tk_exist_file));
     EXPECT_TRUE(tk_is_file_exist2(tk_path_to_unicode(file), tk_exist_file));
+    // The wide test refuses the folder and the missing name too.
+    EXPECT_FALSE(tk_is_file_exist2(tk_path_to_unicode(dir.path()), tk_exist_file));
+    EXPECT_FALSE(tk_is_file_exist2(tk_path_to_unicode(dir.file("missing")), tk_exist_file));
     // A folder is not writable as a file either.
     EXPECT_FALSE(tk_is_file_exist2(tk_path_to_unicode(dir.path()), tk_exist_writable));
 }
@@ -258,7 +288,27 @@
     EXPECT_FALSE(tk_is_path_exist(dir.file("f")));
     EXPECT_FALSE(tk_is_path_exist(dir.file("missing")));
     EXPECT_FALSE(tk_is_path_exist(std::string()));
+    // The wide form refuses the same three.
+    EXPECT_FALSE(tk_is_path_exist(tk_path_to_unicode(dir.file("f"))));
+    EXPECT_FALSE(tk_is_path_exist(tk_path_to_unicode(dir.file("missing"))));
+    EXPECT_FALSE(tk_is_path_exist(std::wstring()));
     EXPECT_EQ(current_folder(), before);
+}
+
+TEST(Existence, WideTestsFindNamesThatAreNotUtf8) {
+    temp_dir dir;
+    std::string file = dir.file("caf\xe9.dbf");  // Latin-1 bytes, not UTF-8
+    std::string sub = dir.file("d\xe9p\xf4t");
+    write_file(file, "x");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(tk_is_file_exist2(tk_path_to_unicode(file), tk_exist_file));
+    EXPECT_TRUE(tk_is_file_exist2(tk_path_to_unicode(file), tk_exist_writable));
+    EXPECT_TRUE(tk_is_path_exist(tk_path_to_unicode(sub)));
+    // Files and folders are still told apart.
+    EXPECT_FALSE(tk_is_file_exist2(tk_path_to_unicode(sub), tk_exist_file));
+    EXPECT_FALSE(tk_is_path_exist(tk_path_to_unicode(file)));
+    // A name that differs only in the byte that is not UTF-8 is another, missing file.
+    EXPECT_FALSE(tk_is_file_exist2(tk_path_to_unicode(dir.file("caf\xe8.dbf")), tk_exist_file));
 }
 
 TEST(Existence, FolderWithoutSearchRightIsNotAPath) {
@@ -360,6 +410,62 @@
     // When nothing matches, the call returns false and leaves the list empty.
     EXPECT_FALSE(in.find_files("*.fpt", list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TempChdir, WideFolderChangesAndChangesBack) {
+    temp_dir dir;
+    std::string sub = dir.file("caf\xe9");  // Latin-1 byte, not UTF-8
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    std::string before = current_folder();
+    {
+        tk_temp_chdir in(tk_path_to_unicode(sub));
+        EXPECT_TRUE(in.changed);
+        EXPECT_EQ(current_folder(), sub);
+        // A wide change that fails moves nowhere, neither now nor when it is destroyed.
+        tk_temp_chdir failed(tk_path_to_unicode(dir.file("missing")));
+        EXPECT_FALSE(failed.changed);
+        EXPECT_EQ(current_folder(), sub);
+    }
+    EXPECT_EQ(current_folder(), before);
+}
+
+TEST(TempChdir, EmptyFolderIsTheProgramsOwn) {
+    temp_dir dir;
+    // Starting from the per-test folder makes the change show wherever the tests are run.
+    tk_temp_chdir outer(dir.path());
+    ASSERT_TRUE(outer.changed);
+    {
+        tk_temp_chdir in(std::wstring{});
+        EXPECT_TRUE(in.changed);
+        // The module folder ends with a separator, the current folder does not.
+        EXPECT_EQ(current_folder() + "/", tk_get_module_dir());
+    }
+    EXPECT_EQ(current_folder(), dir.path());
+    {
+        tk_temp_chdir in(std::string{});
+        EXPECT_TRUE(in.changed);
+        EXPECT_EQ(current_folder() + "/", tk_get_module_dir());
+    }
+    EXPECT_EQ(current_folder(), dir.path());
+}
+
+TEST(TempChdir, ListedWideNamesOpenTheirFiles) {
+    temp_dir dir;
+    // One name is UTF-8 and one is not; the first letters fix the order of the list.
+    write_file(dir.file("a\xc3\xa9.dbf"), "12345");
+    write_file(dir.file("b\xe9.dbf"), "xyz");
+    tk_temp_chdir in(dir.path());
+    ASSERT_TRUE(in.changed);
+    std::vector<std::wstring> list;
+    EXPECT_TRUE(in.find_files(L"*.*", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], L"a\u00e9.dbf");
+    EXPECT_EQ(tk_unicode_to_path(list[1]), "b\xe9.dbf");
+    // The different sizes show that each listed name opens its own file.
+    tk_huge_file first(list[0], false);
+    EXPECT_EQ(first.get_size(), 5u);
+    tk_huge_file second(list[1], false);
+    EXPECT_EQ(second.get_size(), 3u);
 }
 
 // ---- tk_byte_order --------------------------------------------------------------
@@ -537,6 +643,24 @@
     EXPECT_TRUE(exists(path));
 }
 
+TEST(HugeFile, WideNameCreatesTheFileUnderItsBytes) {
+    temp_dir dir;
+    std::string path = dir.file("m\xe9mo.fpt");  // Latin-1 byte, not UTF-8
+    std::wstring wide = tk_path_to_unicode(path);
+    // The read-only open fails and creates nothing, as with a byte name.
+    tk_exception e = catch_tk([&] { tk_huge_file f(wide, false); });
+    EXPECT_STREQ(e.what(), "Error opening file");
+    EXPECT_EQ(e.level, 1);
+    EXPECT_FALSE(exists(path));
+    {
+        tk_huge_file f(wide, true);
+        EXPECT_EQ(f.get_path(), path);
+        f.put_at(0, "memo", 4);
+    }
+    // Read back by the byte name, so a file created under a replacement name would show.
+    EXPECT_EQ(read_file(path), "memo");
+}
+
 TEST(HugeFile, ReadsAndWritesPastFourGiB) {
     temp_dir dir;
     std::string path = dir.file("big.dbt");
